A control named through nameByTitle takes the label's raw text as its accessible name, so the ampersand that marks the access key ends up in what screen readers receive: "Crop &name" instead of "Crop name", and "Soil && water" with both ampersands. The accessible name should read as the words of the title, with an escaped ampersand as a single one. The access key itself must keep working.

nameByTitle does two things with the title label: it makes the control the label's buddy, and it copies title->text() into the control's accessible name. The trouble is that these two uses read the same string differently. Once a QLabel has a buddy, Qt treats "&" in its text as markup: a single one marks the access key, and a doubled one stands for the character itself. QLabel::text() still returns the string with that markup in it, and setAccessibleName stores whatever it is given. The markup therefore lands in a name that is meant to be read aloud.

With a title of "Crop &name", the present line sets the accessible name to "Crop &name"; with the change it is "Crop name". With "Soil && water", the name is now "Soil && water" and becomes "Soil & water". A title without an ampersand gives the same name as before. The windows that call nameByTitle probably include titles with access keys, since moving the key to the control is the purpose of setBuddy here.

The shortest fix would be to remove every "&" from the text, but that turns "Soil && water" into "Soil  water" and loses a character the title means to show. Another way is to drop the setAccessibleName call and let Qt derive a name from the buddy label. That would leave accessibleName() empty for any code or test that reads the property, so I prefer to keep the explicit name and clean the text first. I also leave the label's own text alone, because the access key depends on the marker being there.

The small helper walks the text once. When an ampersand is followed by a second ampersand or by a letter or digit, it skips the first character and keeps the following one. Consuming the pair together matters for a title such as "&&&Name": the first two characters give one "&", the third is the marker, and the result is "&Name". An ampersand at the end of the text or before a space cannot sensibly mark a key, so it stays, and a title like "Field & ID" keeps the accessible name it gets today. The helper treats the title as plain text. An HTML entity in a rich-text title would lose its ampersand, so it still has to be checked that no caller passes such a title, which I think is unlikely.

A test should call nameByTitle with labels holding "Crop &name", "Soil && water", "&&&Name" and "Field & ID", and compare accessibleName() with the expected words. It should also check that title->buddy() is the control and that title->text() is unchanged, which pins down that the access key is untouched. The name remains a copy taken at the time of the call, so a title text set later still does not reach it, and the comment in nameByTitle should keep saying so.

@@ -70,6 +70,24 @@
     w->setFont(font);
     return w;
 }
+
+// The words of a label's text, without the mark of its access key: "Crop &name" gives "Crop name".
+// A doubled ampersand stands for the character itself and gives one: "Soil && water" gives
+// "Soil & water".
+QString withoutAccessKey(const QString& text) {
+    QString words;
+    words.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QChar(u'&') && i + 1 < text.size()) {
+            // Stepping over the mark keeps the character after it, which is never read as a mark
+            // of its own. An ampersand before a space or a sign marks no key and stays.
+            const QChar next = text.at(i + 1);
+            if (next == QChar(u'&') || next.isLetterOrNumber()) ++i;
+        }
+        words += text.at(i);
+    }
+    return words;
+}
 }  // namespace
 
 QLabel* namedLabel(QWidget* parent, const QString& name, const QString& text) {
@@ -89,9 +107,11 @@
 }
 
 void nameByTitle(QWidget* control, QLabel* title) {
+    // With a buddy, the label reads "&" in its text as the mark of the access key. The label needs
+    // that mark, but a screen reader must not get it, so only the name goes without.
+    title->setBuddy(control);
     // The accessible name is a copy, so a title text set later does not reach it.
-    title->setBuddy(control);
-    control->setAccessibleName(title->text());
+    control->setAccessibleName(withoutAccessKey(title->text()));
 }
 
 void setButtonColour(QPushButton* b, const QString& colour) {
